Colour properties in the property list dialog can only be edited as bare decimal numbers. Red appears as 255 and an orange as 33023, so users cannot see which colour is stored and must work out the byte order to enter a new one. Each colour field should show its colour beside the number and let the user choose a colour visually. The number must stay editable, and a choice should reach the list only on OK. Numbers outside 0 to 16777215 must stay as stored, shown without a colour, unless the user changes them.

The dialog handles pkInteger and pkColor in one case. Both get a QSpinBox, and a captured flag named colour selects the getter now and the setter later. The row is then added with form->addRow(name, number), whichever kind it is. That suits an integer, but a colour ends up as a decimal number with nothing to say what it looks like.

The number is hard to read because of its layout. TPropKind documents pkColor as a 32-bit integer with red in the low byte. That is the reverse of the familiar hex notation, so even a user who converts the decimal to hex is likely to swap red and blue. The dialog is the natural place to solve this, because it is where the number meets a person.

Take a stored 255. Today the row is a label and a spin box showing 255. In the new dialog the same spin box shows 255, and a button beside it is painted red with the tooltip #ff0000. Now suppose the user wants an orange with red 255, green 128 and blue 0. Today they must compute 255 + 128 * 256 and type 33023. With a picker they choose the orange, numberFromColour produces 33023, and the spin box receives it.

I keep the spin box rather than replacing it with a colour-only control. TPropListForm is documented as giving a number field for integers and colours, and that should remain true. The number is also the only exact view of a value that is not a plain RGB colour. Finally, the existing writer for colours reads the spin box, so as long as the picker puts its result there, the writing side needs no change.

That last point also settles when a choice takes effect. The file's opening comment promises that nothing is written while the user edits, that apply runs the writers, and that Cancel leaves the list as it was. A picker that called setColor on the list directly would break that promise. The picker therefore only calls number->setValue, which makes picking the same sort of edit as typing. I extend the opening comment to say so, since it describes how the whole dialog behaves.

The swatch has to follow the number however it changes. I connect QSpinBox::valueChanged to showSwatch, which covers typing, the arrows and a pick, because a pick goes through setValue as well. The signal does not fire for the value the spin box already holds when the row is built, so newColourRow also calls showSwatch once directly. Without that call the button would start blank until the first change.

The full int range of the spin box allows numbers that are not plain RGB, such as negative ones or anything with bits in the top byte. Masking off the low three bytes would paint a confident but possibly wrong colour. For example, -16777211 is 0xFF000005, and masking would show an almost black red. I do not know what a top byte means to the code that reads these properties, so colourFromNumber returns an invalid QColor for anything below 0 or above 0xFFFFFF. The button then stays blank with no tooltip, and the number itself is not touched.

Such a number still needs a sensible start for the picker. An invalid QColor is a poor initial selection, so the picker opens at white in that case and at the current colour otherwise. If the user cancels, QColorDialog::getColor returns an invalid colour and the number stays as it is, so opening the picker out of curiosity does no harm. If the user accepts, the number is replaced by the chosen plain colour, with a zero top byte. I do not offer an alpha channel, because the documented format mentions none.

The button is a QToolButton rather than a QPushButton. Inside a QDialog, push buttons are auto-default, so a swatch button among the fields could become the one that Enter triggers, in place of OK. A tool button does not take part in that mechanism. It has no text, so I give it the property name as its accessible name, and the same name serves as the picker's title.

One detail of the form layout needs care. Adding a row with a string and a widget creates the label and makes the widget its buddy, whereas a row whose field is a layout gets no buddy. A colour row is now a QHBoxLayout with the spin box and the button, so I create the QLabel explicitly and call setBuddy with the number. Integer rows go through the same addRow call as today. The spin box takes the stretch in the row, which leaves the button at its own size.

I considered splitting pkInteger and pkColor into separate cases. They would still share the spin box and its range, so a split would repeat that part or need another helper for it. The flag already exists, and its comment only has to mention the third thing it now decides. The conversions, the painting and the row go into an anonymous namespace: they need nothing from the class beyond a parent widget, and the header can stay as it is. Everything new comes from Qt Widgets and Qt Gui, which this dialog already builds on.

A test should build a list with a colour property holding 255 and check that the QSpinBox shows 255 and the QToolButton's tooltip is #ff0000. Setting the spin box to 33023 should turn the tooltip into #ff8000 while the list still holds 255, and apply should then store 33023. A second property holding -16777211 should show an empty tooltip and still read -16777211 after apply. An integer property should have no tool button at all. The picker itself is modal, so a test of accepting and cancelling it needs a timer that drives the open dialog; the important check there is that cancelling leaves the number alone.

@@ -3,6 +3,8 @@
  * writer closure holding the property name and the widget. Nothing is written while the user
  * edits; apply runs the writers, and OK calls it before closing, so Cancel leaves the list as it
  * was. The fields scroll inside a bounded window while the buttons stay below.
+ * A colour is a number with a swatch button beside it. The button opens a colour picker, which only
+ * fills in the number, so a picked colour waits for OK like any other edit.
  */
 #include "dialogs/TPropListForm.h"
 
@@ -11,11 +13,18 @@
 #include "props/PropValueList.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -23,6 +32,55 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// A colour property keeps red in the low byte, then green, then blue. A negative number or one with
+// bits in the top byte is no plain RGB colour and gives an invalid QColor.
+QColor colourFromNumber(int number) {
+    if (number < 0 || number > 0xFFFFFF) {
+        return QColor();
+    }
+    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+int numberFromColour(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// Paints the button in the colour of the number; without a plain RGB colour it stays blank.
+void showSwatch(QToolButton* button, int number) {
+    const QColor colour = colourFromNumber(number);
+    QPixmap pixmap(button->iconSize());
+    pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    button->setIcon(QIcon(pixmap));
+    button->setToolTip(colour.isValid() ? colour.name() : QString());
+}
+
+// The number field with a swatch button that follows it and opens the colour picker.
+QLayout* newColourRow(const QString& name, QSpinBox* number, QWidget* dialog) {
+    // A push button would be auto-default in a dialog and could take Enter away from OK.
+    auto* button = new QToolButton(dialog);
+    button->setAccessibleName(name);
+    showSwatch(button, number->value());
+    QObject::connect(number, &QSpinBox::valueChanged, button,
+                     [button](int value) { showSwatch(button, value); });
+    QObject::connect(button, &QToolButton::clicked, dialog, [name, number, dialog] {
+        const QColor current = colourFromNumber(number->value());
+        const QColor picked = QColorDialog::getColor(
+            current.isValid() ? current : QColor(Qt::white), dialog, name);
+        // A cancelled picker gives an invalid colour; the number stays.
+        if (picked.isValid()) {
+            number->setValue(numberFromColour(picked));
+        }
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(number, 1);
+    row->addWidget(button);
+    return row;
+}
+
+}  // namespace
 
 // Held by reference: the writers write into this list, so it must outlive the dialog.
 TPropListForm::TPropListForm(const QString& title, TPropValueList& values, QWidget* parent)
@@ -57,7 +115,7 @@
             case TPropKind::pkInteger:
             case TPropKind::pkColor: {
                 // Integers and colours share a spin box; the captured flag picks the getter now
-                // and the setter later.
+                // and the setter later, and gives a colour its swatch button.
                 const bool colour = descr.PropKind == TPropKind::pkColor;
                 auto* number = new QSpinBox(this);
                 // A spin box's default range is 0 to 99; the full int range keeps any stored value
@@ -71,7 +129,14 @@
                         values_.setInteger(name, number->value());
                     }
                 });
-                form->addRow(name, number);
+                if (colour) {
+                    // The form sets no buddy for a field that is a layout, so it is set here.
+                    auto* label = new QLabel(name, this);
+                    label->setBuddy(number);
+                    form->addRow(label, newColourRow(name, number, this));
+                } else {
+                    form->addRow(name, number);
+                }
                 break;
             }
             case TPropKind::pkString: {
